When a check fails in the tests that loop over several inputs, the message often does not show which input was in use. Some checks omit the index, and the table cases give only a name. The message should show the inputs so that a failure can be diagnosed from the test log.

In the out-of-range test, only the check on LfdNr streams index. The checks on Dicke[2], LZA and LageZurAchse run for the same index but print nothing about it. If GetAtOrEmpty cleared LfdNr but left LZA alone for one index, the log would show the wrong value and the line, but not the index. The two table tests have a milder form of the same problem. They stream c.name, and googletest adds the two compared values, but the points that went into the list do not appear. For GetLfdNrShift, c.from and c.bound are missing as well: the message shows them only as the expression text, not as numbers.

The remedy is to stream the inputs at the checks themselves. The LfdNr check already does this with index, so the three checks after it follow the same form. A SCOPED_TRACE in the loop would also work, but it would repeat the index for the LfdNr check or force that line to change too. For the points I use testing::PrintToString, which already prints a vector of pairs, so a formatting helper of my own would only duplicate it. Its output has no labels, so a short comment states that each pair is running number and sheet.

Take a shift case with the single point 2.25 on sheet 4, from 2 and bound 5. Today a failure ends with the name of the case alone. With the inputs streamed, the name is followed by "from 2 up to 5, points { (2.25, 4) }", which is enough to work out 2.25 - 5 = -2.75 by hand. Likewise, a failed LZA check at index 1 prints no index now, and will end with 1.

An empty point vector needs no special handling, because PrintToString prints it as an empty pair of braces. The compared expressions and expected values stay as they are, so the same conditions pass and fail as before, and only the text of a failure grows. The streamed text is built only when a check fails, so a passing run looks the same. There is no new behaviour for a separate test to pin down.

@@ -66,9 +66,9 @@
         out.LZA = "li";
         list.GetAtOrEmpty(index, out);
         EXPECT_EQ(out.LfdNr, 0.0f) << index;
-        EXPECT_EQ(out.Dicke[2], 0.0f);
-        EXPECT_EQ(out.LZA, "");
-        EXPECT_EQ(out.LageZurAchse, -99999999);
+        EXPECT_EQ(out.Dicke[2], 0.0f) << index;
+        EXPECT_EQ(out.LZA, "") << index;
+        EXPECT_EQ(out.LageZurAchse, -99999999) << index;
     }
     CMesspunkt first;
     list.GetAtOrEmpty(0, first);
@@ -97,7 +97,9 @@
         MesspunktList list;
         for (auto [lfdNr, sheet] : c.points)
             list.Add(Point(lfdNr, sheet));
-        EXPECT_EQ(list.GetNextLfdNr(9), c.expected) << c.name;
+        // Each point prints as (running number, sheet), in list order.
+        EXPECT_EQ(list.GetNextLfdNr(9), c.expected)
+            << c.name << ": points " << testing::PrintToString(c.points);
     }
 }
 
@@ -127,7 +129,10 @@
         MesspunktList list;
         for (auto [lfdNr, sheet] : c.points)
             list.Add(Point(lfdNr, sheet));
-        EXPECT_EQ(list.GetLfdNrShift(9, c.from, c.bound), c.expected) << c.name;
+        // Each point prints as (running number, sheet), in list order.
+        EXPECT_EQ(list.GetLfdNrShift(9, c.from, c.bound), c.expected)
+            << c.name << ": from " << c.from << " up to " << c.bound << ", points "
+            << testing::PrintToString(c.points);
     }
 }
 
